A computer fleet fleeing a threat picks its heading or sheltering fleet by looking at that one threat, so it can run straight into a second stronger enemy at war with it. Such ways out should rank well below clear ones, identically on every peer.

When a fleet flees, sixteen headings at a distance of 10 are scored, and then own fleets that could serve as company. Each candidate must pass `elfogadhato` for its angle against the threat position `ex`, `ey`, and the highest `v` wins. Neither loop looks at any other foreign fleet. A second enemy standing behind the fleet, directly away from the first, therefore costs that direction nothing, although straight away from the first threat is the widest angle there is.

I deduct 1000 points from a candidate when another foreign fleet stands within 10 of it, provided that fleet is visible, in state 1 towards the owner, not in battle, without `fAzonosito` and worth more than our side. The radius matches the length of one heading step. Calling `CheckVeszelyesHely` at each point looks tempting, but it reports one threat and probably lets a strong first threat mask a weaker second one, so a separate loop that skips `e` is clearer. A deduction is also better than a rejection: if every acceptable way is bad, all of them lose the same amount and the fleet still flees. For a heading, our side is the fleet's own value. For company, it is the sum of both fleets' values, because otherwise a weak fleet would shun a strong escort that can handle the second enemy.

Take a fleet worth 100 at (100, 100), the threat at (98, 100) and a second enemy worth 400 at (115, 100). The heading to (110, 100) gets its full score today. With the deduction it loses 1000, since the squared distance to the second enemy is 25, below 100. The heading to (100, 110) has a squared distance of 325 and keeps its score. With company worth 350 at (110, 100), our side counts 450, so nothing is deducted there.

With only one threat around, every score stays as it is. The check uses only the world tables and draws no random number, so peers still agree. The fleet's goal is probably scored separately, and I leave that score alone; it may win a little more easily when `legjobb` drops. Tests should pin the second enemy ahead, the same enemy in another relation state, strong company beside it, and a case where every acceptable heading is penalised but the fleet still moves.

@@ -24,6 +24,20 @@
 // distance of 20.
 float miv_tav2(float ax, float ay, float bx, float by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The points a way out to (x, y) loses when a second enemy waits there: a visible fleet at war with
+// empire o, other than the known threat, within 10 of the point and worth more than ertek. It is a
+// deduction and no ban, so a fleet with enemies on all sides still flees.
+float miv_masik_levonas(int o, int fenyegeto, float ertek, float x, float y) {
+    for (int g = 1; g <= OsszHanyFlotta; ++g) {
+        const FlottaTipus& fg = Flottak[g];
+        if (g == fenyegeto || fg.fTulaj == SZABAD_FLOTTA || fg.fTulaj == o || fg.fTulaj > 18) continue;
+        if (!(fg.fLathato[o] & 1) || fg.fAzonosito != 0 || (fg.fFlags & fCsataban)) continue;
+        if (Viszony[o][fg.fTulaj].vSzovetsegiAllapot != 1) continue;
+        if (miv_tav2(fg.fx, fg.fy, x, y) < 100.0f && miv_ertek(fg) > ertek) return 1000.0f;
+    }
+    return 0.0f;
 }
 
 // Whether the flag comes back depends on what the fleet holds: colonisers and terraformers never keep it.
@@ -232,7 +246,7 @@
             const float px = fx + 10.0f * std::cos(fi), py = fy + 10.0f * std::sin(fi);
             const float szog = BezartSzog(fleet, ex, ey, px, py);
             if (!elfogadhato(szog)) continue;
-            const float v = ertek(px, py, szog);
+            const float v = ertek(px, py, szog) - miv_masik_levonas(o, e, miv_ertek(*f), px, py);
             if (v > legjobb) {
                 legjobb = v;
                 bx = px;
@@ -259,6 +273,8 @@
             if (d2 < 15 * 15) v += 5;
             if (d2 < 8 * 8) v += 5;
             if (miv_ertek(fg) >= q) v += 10;
+            // Together the two can face a second enemy that this fleet alone could not.
+            v -= miv_masik_levonas(o, e, miv_ertek(*f) + miv_ertek(fg), fg.fx, fg.fy);
             if (v > legjobb) {
                 legjobb = v;
                 bx = fg.fx;
